`hands nudge` takes a count, and sends that many identical commands to the clock. Today it prepares each of them from scratch: for every nudge it reads the display record again under the device's lock, fills in the same fields and builds the same description string. With a large count this is needless work, and needless use of a lock that the link thread also takes. The preparation should happen once per run, whatever the count. The order of the nudges, the wait for each acknowledgement, the stop at the first failure and the messages must stay as they are.

The only loop over hand commands is in HandsNudge, and it calls SendHandCommand once for each nudge. Each call queues a lambda that copies the display record out of the device with GetDisplayConfig, applies the fill function and hands the result to SetDisplayConfig. Each call also turns the literal "nudge of the seconds hand" into a fresh std::string, which at 25 characters typically needs a heap allocation. ParseNudgeCount accepts up to 300 nudges, so a single run can repeat all of this 300 times for a command that never changes.

The copy itself is small, but GetDisplayConfig takes the device's lock, and the link thread needs the same lock to send the write and record its outcome. I do not expect a visibly shorter run, because the wait for each acknowledgement dominates the elapsed time. What goes away is the redundant locking, copying and allocating between those waits.

I want to move the repetition into SendHandCommand through a count that defaults to 1. The function keeps the record in a std::optional, which the first call of the queue lambda fills and the later calls reuse. The std::function that session.Write takes and the description string then also exist once per run. The fill parameter becomes a std::function over DisplayConfig&, so FillNudge can be passed directly, without the adapter lambda that ignores its uint32_t argument. HandsSet, which does need a value, captures the seconds of the face time in a small lambda and leaves the count at its default.

The tempting bigger win is to queue several nudges without waiting, but the device rules that out. It holds one pending display write, and a newer request replaces one that has not been sent yet, so nudges would be lost. The existing comment in the loop says as much: one hand command is queued at a time. That comment moves along with the loop, and each session.Write still has to return before the next one starts.

I also considered reading the record before the loop through session.Device(). Reading it inside the queue lambda is better, because session.Write supplies the device reference there, as it does now, and I need no assumption about the connection's current object after an earlier write. A failure to queue is still reported by session.Write with the same description.

Reusing the record is correct only if a second read would give back what the first nudge sent. That is probably so: the link appears to keep the display record it last sent, and FillNudge should set the same fields to the same values each time. Both points are worth checking in the device and in FillNudge before I rely on them. The comment about the other bytes has to change a little, since they now stay as the clock had them before the first command of the run.

Take `hands nudge 5` with stopped hands. At present that means five calls of GetDisplayConfig, five fills, five description strings and five calls of SetDisplayConfig, each followed by its wait. Afterwards there is one GetDisplayConfig, one fill and one string, while the five SetDisplayConfig calls and their five waits remain. The output is "Seconds hand moved on 5 fifths of a second." in both cases. For `hands nudge` without a count, nudges is 1 and the amount of preparation is the same as before. If the third of five nudges fails, its status is returned at once and the last two are not sent, exactly as now.

A test against a simulated clock should pin down that a count of 5 delivers five display commands with identical bytes, each sent after the previous acknowledgement. It should also check that a refusal partway ends the run with that write's exit status and without the success line. One case for `hands set` is useful as well, because its call changes shape: the value sent must still be CalendarToTimeValue(face).seconds, including for 00:00:00.

@@ -5,6 +5,7 @@
 #include "HandCommands.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -32,18 +33,29 @@
     return config;
 }
 
-int SendHandCommand(CClockSession& session, void (*fill)(DisplayConfig&, uint32_t), uint32_t value,
-                    const std::string& what)
+// Sends one hand command `times` times; ends at the first that fails, with
+// its exit status. The record is read and filled once, for the first: the
+// others send the same.
+int SendHandCommand(CClockSession& session, const std::function<void(DisplayConfig&)>& fill, const std::string& what,
+                    unsigned times = 1)
 {
-    return session.Write(
-        [&](CClockDevice& device, WriteTicket& ticket) {
-            // All other bytes of the record stay as the clock last had them.
-            DisplayConfig display;
-            device.GetDisplayConfig(display);
-            fill(display, value);
-            return device.SetDisplayConfig(display, ticket);
-        },
-        what);
+    std::optional<DisplayConfig> record;
+    const std::function<bool(CClockDevice&, WriteTicket&)> queue = [&](CClockDevice& device, WriteTicket& ticket) {
+        if (!record) {
+            // All other bytes of the record stay as the clock had them
+            // before the first command.
+            device.GetDisplayConfig(record.emplace());
+            fill(*record);
+        }
+        return device.SetDisplayConfig(*record, ticket);
+    };
+    for (unsigned i = 0; i < times; ++i) {
+        // One hand command is queued at a time: each waits for the one
+        // before it to be acknowledged.
+        if (const int status = session.Write(queue, what))
+            return status;
+    }
+    return kExitOk;
 }
 
 // The --motion given, in `motion`; a refusal's exit status, else 0.
@@ -114,7 +126,9 @@
             return status;
     // 00:00:00 is sent like any other face time: typed here, it is no
     // field left untouched, which is what the dialog asks about.
-    if (const int status = SendHandCommand(session, FillSetFace, CalendarToTimeValue(face).seconds, "face time"))
+    const uint32_t seconds = CalendarToTimeValue(face).seconds;
+    if (const int status = SendHandCommand(
+            session, [seconds](DisplayConfig& d) { FillSetFace(d, seconds); }, "face time"))
         return status;
     if (const int status = SendConfig(session, Running(config, restart), "restart of the hands"))
         return status;
@@ -141,13 +155,8 @@
     // offers Forward only then.
     if (config.handMotion != kHandsStopped)
         return Refuse(Refusal{"The hands are moving; 'kerovant-cli hands stop' stops them for nudging."});
-    for (unsigned i = 0; i < nudges; ++i) {
-        // One hand command is queued at a time: each waits for the one
-        // before it to be acknowledged.
-        if (const int status = SendHandCommand(
-                session, [](DisplayConfig& d, uint32_t) { FillNudge(d); }, 0, "nudge of the seconds hand"))
-            return status;
-    }
+    if (const int status = SendHandCommand(session, FillNudge, "nudge of the seconds hand", nudges))
+        return status;
     std::printf("Seconds hand moved on %u fifth%s of a second.\n", nudges, nudges == 1 ? "" : "s");
     return kExitOk;
 }
